While an object's sprite or action file is being changed, the object gives up its lock on the current file before the new name has been looked up. For that time it points at a file it no longer protects, even when the new name is the same file. If the lookup throws, the lock can later be given back twice. The current file should stay locked until its replacement is known, and a failed lookup should leave the object as it was.

Both SetSprName and SetActName begin by unlocking the held resource, then call GetRes, then overwrite the pointer and lock the result. The comment in SetSprName argues that overwriting the pointer even with null keeps the destructor from unlocking the same file twice. That holds only if GetRes returns. While GetRes runs, the member still points at a resource whose lock this object has already given back, and GetRes probably loads files, so it can take a while and can fail with an exception.

Two inputs show the difference. Suppose the object is the only holder of a sprite, with a lock count of 1, and SetSprName is called with that same name. Today the count drops to 0, GetRes runs, and the count returns to 1. Locks exist so that purges leave a resource alone, so for the length of the lookup the file is open to a purge although its holder never meant to let it go. With the new order GetRes runs at count 1, the count rises to 2, and then it falls back to 1. Now suppose two objects hold the file, the count is 2, and GetRes throws. Today the count is left at 1 with the pointer unchanged, and the destructor brings it to 0 while the other object still relies on its lock. With the new order the count stays at 2 and the object keeps its old file.

The cure is to finish the lookup first, lock the result, and only then unlock the old file. Both functions need the same order and differ only in the pointer type, so I put the swap in a small template, ReplaceLocked, beside the other file-local helpers. The lookup is written as its argument, which means it is complete before the slot is touched. Locking before unlocking matters because both pointers may be the same resource.

I considered returning early when the name matches the current one. GetName gives a lower-cased path, so the comparison would need the same folding, and it would do nothing for a lookup that throws. Setting the pointer to null before the lookup would prevent the double unlock, but the object would lose its file on a failure and the unprotected interval would remain.

The results of a lookup that returns do not change. A missing file still leaves null and releases the old one, and an action name that yields another resource type still fails the cast, counts as no file and is not locked. The one cost is that the old file stays locked during the lookup, so both files may be in memory together for a moment. A test should use a fake GetRes that records the held file's lock count when it is called and expect 1 there and 1 afterwards for an unchanged name. A second fake that throws should leave the pointer and the count as they were, for the sprite and the action file alike.

@@ -31,6 +31,17 @@
 
 constexpr int kAlphaShift = 24, kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
 
+// Puts `next`, which may be null, into a slot that holds one lock on its resource. The new one is
+// locked before the old one is unlocked, so a slot given the resource it already holds never
+// drops that resource's last lock.
+template <class T>
+void ReplaceLocked(T*& slot, T* next)
+{
+    if (next) next->Lock();
+    if (slot) slot->Unlock();
+    slot = next;
+}
+
 } // namespace
 
 CRenderObject::CRenderObject()
@@ -62,20 +73,16 @@
 
 void CRenderObject::SetSprName(const std::string& name)
 {
-    if (m_sprRes) m_sprRes->Unlock();
-    // The old file is released first and the pointer is overwritten even by null, so the
-    // destructor cannot unlock the same file twice.
-    m_sprRes = shell::Need<IActorNeighbours>().GetRes(name);
-    if (m_sprRes) m_sprRes->Lock();
+    // The lookup is complete before the slot changes, so the old file stays locked meanwhile and
+    // is kept, still with its one lock, when the lookup throws. A missing file leaves null.
+    ReplaceLocked(m_sprRes, shell::Need<IActorNeighbours>().GetRes(name));
 }
 
 void CRenderObject::SetActName(const std::string& name)
 {
-    if (m_actRes) m_actRes->Unlock();
-    // A resource of another type fails the cast and counts as no action file; it is not locked
-    // either.
-    m_actRes = dynamic_cast<CActRes*>(shell::Need<IActorNeighbours>().GetRes(name));
-    if (m_actRes) m_actRes->Lock();
+    // Looked up before the slot changes, as in SetSprName. A resource of another type fails the
+    // cast and counts as no action file; it is not locked either.
+    ReplaceLocked(m_actRes, dynamic_cast<CActRes*>(shell::Need<IActorNeighbours>().GetRes(name)));
 }
 
 const char* CRenderObject::GetSprName() const { return m_sprRes ? m_sprRes->GetName() : nullptr; }
